Keyword look-ups that walk an index word entry by entry read its entries from the database 32 at a time, however long the walk gets. When one word is common and the page is far down, or the filters reject most records, that means a long series of small queries, each of them a round trip on a server connection. A walk that keeps using what it reads should fetch progressively larger batches, up to a fixed ceiling. A walk that mostly jumps over entries should keep the present small reads. The rows returned and their order must not change.

Each index word has a `Fluxo`, which holds a batch of entries in `linhas`. `proximaDoTermo` answers from that batch with `std::lower_bound` while the sought place `k` is inside it, and otherwise runs the query again from `k`. The size of that query is always `kLote`, which is 32. Nothing in the `Fluxo` records whether the previous batch was useful, so the thousandth entry of a long walk is fetched at the same pace as the first.

A small batch is right when several pieces are searched together and one of them is rare: the common word is then asked for one entry here and another far ahead, and most of what it reads is thrown away. It is wrong when the walk takes nearly every entry, as with a single common piece. The customer and product look-ups both use this walk, and their own conditions can reject many of the records found, so even a first page can require a long walk.

Raising `kLote` to a few hundred would be the smallest change, but every word would then pay for large reads from its first seek, including the words that are only jumped over. I could instead enlarge the batch only when `k` is the last entry's name with the next code. That works for one word, but a piece may be matched by several index words whose entries interleave, and then `k` usually comes from another word and is not exactly adjacent. Measuring how much of the batch was used covers both situations.

So each `Fluxo` keeps its own `lote`, plus `dadas`, the number of distinct entries of the current batch that were given as an answer. The same entry can be returned repeatedly while other words supply the smaller keys, so I also keep `posicao` and count an answer only when its position differs from the last one. Before a new read, `ProximoLote` doubles the size if at least half of the batch was given, up to `kLoteMaximo` of 512, and otherwise goes back to `kLote`. Going straight back to 32 is deliberate: once the walk starts jumping, a large batch is mostly waste.

Take a single word with 1000 entries, walked to the end. Today it needs 32 reads: 31 full batches of 32 give 992 entries, and the last read returns 8 and sets `fim`. With growing batches the sizes are 32, 64, 128, 256 and 512, which also add up to 992, and a sixth read returns the remaining 8. Now take a word of which only 3 entries in a batch of 32 are used before `k` passes the batch. Twice 3 is less than 32, so the next read asks for 32 again, exactly as today. With 16 used, the next read asks for 64.

The end-of-word test has to follow the size actually requested. `fim` compares `recordCount()` with `kLote` today; if that stayed while 64 were requested, a read returning 40 entries would not be recognised as the last one and would cost a further query. It therefore compares with `f.lote`. The first read of a word must not adjust anything, because there is no earlier batch to judge, and `f.lido` guards that. `Le` builds its `Fluxo` objects on each call, so every page starts again at 32 and no size carries over from an earlier search.

The cost is some over-reading at the end of a walk. A page that stops after 50 entries of one word takes two reads either way, but fetches 96 entries instead of 64. The half-used rule and the ceiling keep that bounded, and I accept it in return for far fewer queries on long walks. The SQL text does not change, since the size is already the `:LOTE` parameter, so the statement does not have to be prepared again.

Tests should pin down the results, which must not depend on batch boundaries. Useful cases are a word with exactly 32 or 96 entries, where the read after the last full batch comes back empty, and pages that straddle entries 32, 96 and 224. A piece matched by two interleaved words, and a common piece combined with a rare one, should return the same rows in the same order as today.

@@ -106,8 +106,21 @@
 
 namespace {
 
-// Entries read at each seek of one index word.
+// Entries read at the first seek of one index word, and at each seek of a
+// word the walk mostly jumps over.
 constexpr int kLote = 32;
+// The most entries read at once of a word walked entry by entry.
+constexpr int kLoteMaximo = 512;
+
+// How many entries to read next of a word whose last batch had `lidas`
+// entries, `dadas` of them used: twice as many when at least half served,
+// else the small batch again.
+int ProximoLote(int lote, size_t dadas, size_t lidas)
+{
+    if (dadas * 2 < lidas)
+        return kLote;
+    return std::min(lote * 2, kLoteMaximo);
+}
 
 // A place in the index's order: NOME_ORDEM (its Windows-1252 bytes, the
 // column's own order) and the code.
@@ -141,6 +154,11 @@
         Chave inicio;
         bool lido = false;
         bool fim = false; // nothing after the last of `linhas`
+        int lote = kLote; // entries asked for at the last read
+        // The entry of `linhas` last given, and how many different ones
+        // were given since the read.
+        size_t posicao = 0;
+        size_t dadas = 0;
     };
     std::vector<std::vector<Fluxo>> pecas;
 };
@@ -175,7 +193,7 @@
     for (const QStringList &termos : m_termos) {
         std::vector<Estado::Fluxo> fluxos;
         for (const QString &t : termos)
-            fluxos.push_back({t, {}, {}, false, false});
+            fluxos.push_back({t, {}, {}, false, false, kLote, 0, 0});
         e.pecas.push_back(std::move(fluxos));
     }
     pdv::db::Query &q = *m_entradas;
@@ -184,18 +202,31 @@
         if (f.lido && Compara(f.inicio, k) <= 0) {
             const auto it = std::lower_bound(f.linhas.begin(), f.linhas.end(), k,
                                              [](const Chave &a, const Chave &b) { return Compara(a, b) < 0; });
-            if (it != f.linhas.end())
+            if (it != f.linhas.end()) {
+                // The same entry may be asked for again while other words
+                // give the smaller ones: it counts once.
+                const size_t posicao = size_t(it - f.linhas.begin());
+                if (posicao != f.posicao) {
+                    f.posicao = posicao;
+                    ++f.dadas;
+                }
                 return *it;
+            }
             if (f.fim)
                 return std::nullopt;
         }
         q.paramByName(QStringLiteral("TERMO")).setString(f.termo);
         q.paramByName(QStringLiteral("NOME")).setString(k.nome);
         q.paramByName(QStringLiteral("CODIGO")).setInteger(k.codigo);
-        q.paramByName(QStringLiteral("LOTE")).setInteger(kLote);
+        if (f.lido)
+            f.lote = ProximoLote(f.lote, f.dadas, f.linhas.size());
+        q.paramByName(QStringLiteral("LOTE")).setInteger(f.lote);
         q.open();
         f.linhas.clear();
-        f.fim = q.recordCount() < kLote;
+        f.fim = q.recordCount() < f.lote;
+        // The first entry read is the answer to this seek.
+        f.posicao = 0;
+        f.dadas = 1;
         for (; !q.eof(); q.next()) {
             Chave c;
             c.nome = q.field(0).asString();
